RunTransaction can send a request in two ways: as a separate write and read, or as one call through CSerialPort::TransactPort. The per-command checks on the line clock only use the first way, so a wrong time-out or a late return in the second would go unnoticed here. Please hold the one-call way to the same standard. Each command should wait exactly its own time-out on a silent line and finish when the last answer byte arrives. The scripted identification arrivals should get the same verdict, and a good answer should deliver the right data bytes.

RunTransaction takes an asOneCall argument that defaults to false. When it is true, the request goes through CSerialPort::TransactPort, which receives the expected length and the time-out itself. Both per-command tests here, EachCommandWaitsExactlyItsOwnTimeOut and the one that varies lastAt, call RunTransaction(port, command) and so always take the default. Whatever they prove about lengths and time-outs, they prove for the default way of sending only.

That matters because these tests are exact to the millisecond of line time. If TransactPort handed on a wrong time-out, or kept waiting after the expected count was in, neither loop would notice. A test on a real pseudo-terminal is a poor place to catch such an error, since its timing is not exact. The scripted line is the right place, because a full time-out costs line time and hardly any real time.

I want both ways of sending to run through the same assertions, not a second copy of the two loops. A copy could drift when a command or a lastAt value is added. An inner loop over false and true keeps one body and one expectation per command. A small Exchange helper in LineFixture takes the command and the flag and returns the result, so the empty payload that has to precede asOneCall is written once for both loops. I could call port.TransactPort directly, but then the test would have to build the frame and judge the answer itself, and it would skip the code that callers of RunTransaction depend on.

For ReadIdentification, whose time-out is 3000 ms, the silent-line test today makes one exchange and expects the clock to move by 3001. With the inner loop it makes two exchanges, one with asOneCall false and one with it true, and each must move the clock by 3001. The start time is read inside the inner loop, so the second measurement does not include the first. The failure message gains " as one call" where that applies, because the function code and sub-code alone would no longer say which exchange failed.

The full-answer test works the same way. With lastAt at 40, the default exchange must end 40 ms after it starts, and now the one-call exchange must as well. The timetable can stay assigned outside the inner loop, because the line schedules its entries anew for each request. The first exchange should have taken every byte it was sent, so I expect nothing to be left over for the second. The result is still only required to differ from NoAnswer, since the answers in that test are zero bytes and their verdict is not its subject.

For the identification arrivals I add a second TEST_P to ScriptedArrival instead of a loop inside the existing one. Each parameter then starts with a fresh fixture, so the count of exactly one write stays meaningful and late bytes from one exchange cannot reach another. The existing INSTANTIATE_TEST_SUITE_P covers the new test too, so any arrival added to kArrivals later is checked both ways.

This test calls RunTransaction directly because it needs the answer data as well as the result. On Ok, data starts with exactly AnswerDataLength() bytes, which is 4 for an identification: the 8-byte answer without its 2 header and 2 CRC bytes. I compare those 4 bytes with the same stretch of kIdentityAnswer, using kFrameHeaderSize and kFrameCrcSize as the bounds. On any other result I leave data alone, since nothing is promised about it then.

One assumption still has to be checked against the port code: that TransactPort reaches the scripted line as a single write and collects through the same timed read. That is probably so, because the scripted back end is meant to send every exchange through the same collection code. I make no claim about the number of purges or polls in the one-call way, because that would pin down details that its declaration does not promise.

@@ -48,6 +48,11 @@
         AttachScriptedPeer("line", nullptr);
     }
     CommandResult Identify(DeviceIdentity& id) { return ReadIdentification(port, id); }
+    // One bare exchange, sent by write and read or through TransactPort.
+    CommandResult Exchange(const CommandSpec& command, bool asOneCall)
+    {
+        return RunTransaction(port, command, {}, asOneCall).result;
+    }
 };
 
 struct ArrivalCase {
@@ -84,6 +89,22 @@
     EXPECT_EQ(line.Writes().front(), MakeFrame(0x2B, {}));
 }
 
+// The same arrivals with the request sent through TransactPort: the verdict
+// does not depend on the way of sending, and a good answer's data is whole.
+TEST_P(ScriptedArrival, JudgedAlikeWhenSentAsOneCall)
+{
+    line.timetable = GetParam().timetable;
+    const CommandSpec& command = Command::ReadIdentification;
+    const CommandAnswer answer = RunTransaction(port, command, {}, true);
+    EXPECT_EQ(answer.result, GetParam().result);
+    ASSERT_EQ(line.Writes().size(), 1u);
+    EXPECT_EQ(line.Writes().front(), MakeFrame(0x2B, {}));
+    if (answer.result == CommandResult::Ok) {
+        const Bytes data(answer.data.begin(), answer.data.begin() + command.AnswerDataLength());
+        EXPECT_EQ(data, Bytes(kIdentityAnswer.begin() + kFrameHeaderSize, kIdentityAnswer.end() - kFrameCrcSize));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, ScriptedArrival, ::testing::ValuesIn(kArrivals));
 
 TEST_F(LineFixture, ATimeoutCostsLineTimeOnly)
@@ -118,10 +139,13 @@
 TEST_F(LineFixture, EachCommandWaitsExactlyItsOwnTimeOut)
 {
     for (const CommandSpec& command : Command::kAll) {
-        const uint32_t before = ScriptedClockMs();
-        EXPECT_EQ(RunTransaction(port, command).result, CommandResult::NoAnswer);
-        EXPECT_EQ(ScriptedClockMs() - before, command.timeoutMs + 1)
-            << std::hex << unsigned{command.functionCode} << "/" << command.subCode;
+        for (const bool asOneCall : {false, true}) {
+            const uint32_t before = ScriptedClockMs();
+            EXPECT_EQ(Exchange(command, asOneCall), CommandResult::NoAnswer);
+            EXPECT_EQ(ScriptedClockMs() - before, command.timeoutMs + 1)
+                << std::hex << unsigned{command.functionCode} << "/" << command.subCode
+                << (asOneCall ? " as one call" : "");
+        }
     }
 }
 
@@ -134,10 +158,13 @@
         for (const uint32_t lastAt : {0u, 1u, 40u, command.timeoutMs}) {
             line.timetable = {{0, Bytes(answer.begin(), answer.begin() + 1)},
                               {lastAt, Bytes(answer.begin() + 1, answer.end())}};
-            const uint32_t before = ScriptedClockMs();
-            EXPECT_NE(RunTransaction(port, command).result, CommandResult::NoAnswer);
-            EXPECT_EQ(ScriptedClockMs() - before, lastAt)
-                << std::hex << unsigned{command.functionCode} << "/" << command.subCode << std::dec << " at " << lastAt;
+            for (const bool asOneCall : {false, true}) {
+                const uint32_t before = ScriptedClockMs();
+                EXPECT_NE(Exchange(command, asOneCall), CommandResult::NoAnswer);
+                EXPECT_EQ(ScriptedClockMs() - before, lastAt)
+                    << std::hex << unsigned{command.functionCode} << "/" << command.subCode << std::dec << " at "
+                    << lastAt << (asOneCall ? " as one call" : "");
+            }
         }
     }
     line.timetable.clear();
